The control phone page tests look at the edited or deleted row only, and only while the device accepts what it is sent. An edit that damaged a neighbouring phone would pass. So would a page that showed a number the device had refused. Please extend the tests so that they cover the other rows after an edit or a delete, commands the device refuses or never acknowledges, switching the rebind option off again, a delete repeated once a competing transaction has ended, and a saved script that restores an edited phone. The page has to show what the device holds.

This page has no Save button. An edit or a delete goes to the device at once and the page then reloads, so what the user sees afterwards has to be what the device holds. I want the tests to be judged against that, and at present they prove only part of it.

The row 1 edit test checks the lines sent and then reads number(1) and name(1). The delete test does the same and expects both cells to be empty. The row 3 edit compares the raw bytes and the editor's title. None of the three looks at another row once the reload is over. A reload that filled the table one row off for some other phone, or a command that cleared a neighbour, would leave all three green.

The direct remedy is to compare the rest of the table before and after. I could spell out the expected content of each row in each test, but that repeats the simulator's data in several places. It would also fix names for the empty rows that no test has a reason to care about. A snapshot is simpler: rowsExcept(row) returns one text per remaining row, made of its index, number and name. Each test takes the list first and compares it after the reload.

For the row 1 edit, the entry for row 0 reads "0: +8613800000000 Admin" in the snapshot. If a faulty edit blanked that number, the present test would still pass, because it reads only row 1. With the snapshot, the entry becomes "0:  Admin" and the comparison fails, with the row index in the text. The index is there so that two empty rows can be told apart in a failure message.

The second gap is the device's answer. The simulator can refuse chosen commands with "CMD ERR" or carry them out without acknowledging them. The page's send routine treats any acknowledgement as the end of the wait and retries nothing. A refused %CS1 is therefore followed by the name and the reload as usual, and the reload is what puts the table right.

Take a refused edit of row 1 to +8613911112222. The page sends %CS1+8613911112222, %P01Duty and the three reload requests. The device still holds +8613800000001, so that is what number(1) must give. The present tests never create this situation, so a page that simply kept the typed number would not be noticed. The new case then clears the fault and repeats the edit, which must now show +8613911112222. That proves the refusal leaves nothing behind.

A refused delete is more interesting, because it is only half refused. I limit the fault to commands containing CS1, so %P01 is still accepted. Afterwards the number is back and the name is gone. That looks odd on the page, but it is exactly the device's state, and hiding it would be worse. The filter text CS1 matches neither the name command nor any reload request, so the reload itself is undisturbed.

The unacknowledged edit is the opposite case. The device stores the number and says nothing, so the page has to wait out its 2000 rounds and then go on. The result must be the new number, with each line sent once. The test costs about two seconds at the normal round of one millisecond. Shortening the round would speed it up, but it would also shorten the waits for commands that are answered, and I prefer the normal timing to a test that could become fragile.

I also want two edits in succession, row 0 and then row 1. Row 0 must go out as %CS0 and %P00Admin, which pins the one-digit phone index beside the two-digit name index at the bottom of the range. After the second edit, both new numbers must be on the page, so the second reload cannot have brought back the old number of row 0.

The rebind box needs a test for going from on to off. One click must send %PWDREBIND1 and the next %PWDREBIND0, after which the device's stored line should be "$SYSPWDBIND 0". The reload that follows must leave the box clear. Without this, a page that always sent 1 could not be told from a correct one by a test that clicks once.

The transaction test holds its guard until the end of the test body, so it shows that a delete is refused but not that the page recovers. Putting the guard in an inner scope lets the test continue after it is released. First nothing may be sent, since a refused command must be dropped and not kept for later. Then the same delete has to send its two lines and reload. The existing checks stay inside the scope unchanged.

The script test saves, reads the file and executes it, and it compares lines on the wire. It does not show that a script does what a user saves it for, which is to bring the settings back. The added case saves a script, edits phone 1, saves a second script and executes the first. The second file must contain %CS1+8613911112222 and not the old number. After execution and a reload, number(1) must be +8613800000001 again and number(0) must be untouched.

That case reads script files twice, so the loop that drops carriage returns and keeps lines starting with % moves into a shared helper. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open and returns an empty list on failure. In the existing test the Contains assertion right after it then stops the test, so no strictness is lost. After executing the script I wait until the window has settled and discard what was heard, because anything the window sends after a script run should not be mistaken for part of the reload.

One assumption remains. The snapshots are taken after the start-up read and compared after a page reload, so both must give the same cells for untouched phones. Both draw on the same device store, so this probably holds for the empty rows too, and a difference there would itself be worth knowing. The page needs no change for any of this, and the opening comment of the tests should mention the refused and unanswered commands as well.

@@ -1,6 +1,7 @@
 // The control phone page in the main window against the simulated device on a
-// pseudo-terminal: what a reload fills in, and the exact bytes an edit, a delete and a
-// click on the rebind box send.
+// pseudo-terminal: what a reload fills in, the exact bytes an edit, a delete and a click
+// on the rebind box send, and that the page ends up showing what the device holds, also
+// when the device refuses a command or never acknowledges it.
 #include "SimWindow.h"
 #include "pages/basic/PageServer.h"
 #include "ui/InputPhone.h"
@@ -55,6 +56,45 @@
         dialog.OnOK();
     }
 
+    // Edits the phone of a row through the modal editor; true once the reload after it is over.
+    bool editPhone(int row, const QString& phone)
+    {
+        m_page->m_listPhones->SelectItem(row);
+        m_prompts.queueModal([phone](CDialog& dialog) { enterPhone(dialog, phone); });
+        m_page->OnEditPhone();
+        return reloaded();
+    }
+
+    // The number and the name of each row but one, to show that a command left the others alone.
+    // The row index is part of the text, so a failure tells which row differs.
+    QList<QString> rowsExcept(int row) const
+    {
+        QList<QString> rows;
+        for (int r = 0; r < CPageServer::kPhoneCount; ++r) {
+            if (r != row)
+                rows << QStringLiteral("%1: %2 %3").arg(r).arg(number(r), name(r));
+        }
+        return rows;
+    }
+
+    // The command lines of a saved script. Carriage returns are dropped, and only lines starting
+    // with % are kept, which skips comment lines such as the page header.
+    static QList<QByteArray> scriptedLines(const QString& path)
+    {
+        QList<QByteArray> scripted;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened)
+            return scripted;
+        for (QByteArray line : file.readAll().split('\n')) {
+            line.replace('\r', QByteArray());
+            if (line.startsWith('%'))
+                scripted << line;
+        }
+        return scripted;
+    }
+
     CPageServer* m_page = nullptr;
 };
 
@@ -94,8 +134,23 @@
     EXPECT_TRUE(heard().isEmpty());
 }
 
+TEST_F(ServerOnSim, ASecondClickOnTheBoxSwitchesTheOptionOff)
+{
+    m_page->m_chkPwdRebind->click();
+    EXPECT_THAT(heard(), ElementsAre("%PWDREBIND1"));
+    m_page->m_chkPwdRebind->click();
+    EXPECT_THAT(heard(), ElementsAre("%PWDREBIND0"));
+    EXPECT_EQ(m_device->storedLine("$SYSPWDBIND"), "$SYSPWDBIND 0");
+
+    // The reload reads the 0 back and leaves the box clear.
+    m_page->Reload();
+    ASSERT_TRUE(reloaded());
+    EXPECT_FALSE(m_page->m_chkPwdRebind->isChecked());
+}
+
 TEST_F(ServerOnSim, EditOfRowThreeWithAnEmptyNumberSendsTheDeleteFormAndTheName)
 {
+    const QList<QString> others = rowsExcept(3);
     // This snapshot of everything received so far lets mid(before.size()) isolate this edit's
     // bytes.
     const QByteArray before = m_device->received();
@@ -110,10 +165,13 @@
     EXPECT_EQ(m_device->received().mid(before.size()), QByteArray("%CS3\r%P03\r%DUMP_PHONE\r%DUMPP\r%IMEI\r"));
     ASSERT_EQ(m_prompts.count(ScriptedPrompts::Kind::Modal), 1);
     EXPECT_EQ(m_prompts.calls()[0].text, "No.3"); // the editor's title is the row label
+    EXPECT_EQ(number(3), "");
+    EXPECT_EQ(rowsExcept(3), others);
 }
 
 TEST_F(ServerOnSim, EditSendsNumberAndNameAndTheReloadShowsThem)
 {
+    const QList<QString> others = rowsExcept(1);
     m_page->m_listPhones->SelectItem(1);
     // The typed CR LF is stripped, not split, so %ATF stays glued to the number and never becomes
     // a separate command.
@@ -123,6 +181,7 @@
     // a typed line break never ends the command early
     EXPECT_THAT(heard(), ElementsAre("%CS1+8613911112222%ATF", "%P01Duty", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
     EXPECT_EQ(number(1), "+8613911112222%ATF");
+    EXPECT_EQ(rowsExcept(1), others);
     // The existing name is re-sent with %P01 alongside the new number.
     EXPECT_EQ(name(1), "Duty");
 }
@@ -150,8 +209,67 @@
     EXPECT_EQ(name(2), "ABC");
 }
 
+TEST_F(ServerOnSim, EditsOfTwoRowsInSuccessionBothStay)
+{
+    // The phone index has one digit and the name index two, also for row 0.
+    ASSERT_TRUE(editPhone(0, QStringLiteral("+8613922223333")));
+    EXPECT_THAT(heard(), ElementsAre("%CS0+8613922223333", "%P00Admin", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
+    ASSERT_TRUE(editPhone(1, QStringLiteral("+8613911112222")));
+    EXPECT_THAT(heard(), ElementsAre("%CS1+8613911112222", "%P01Duty", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
+    // The second reload does not bring back the old number of the first row.
+    EXPECT_EQ(number(0), "+8613922223333");
+    EXPECT_EQ(name(0), "Admin");
+    EXPECT_EQ(number(1), "+8613911112222");
+    EXPECT_EQ(name(1), "Duty");
+}
+
+TEST_F(ServerOnSim, ARefusedEditShowsTheNumberTheDeviceKept)
+{
+    const QList<QString> others = rowsExcept(1);
+    m_device->setFault(sim::SimDevice::Fault::CmdErr, true, QStringLiteral("CS1"));
+    ASSERT_TRUE(editPhone(1, QStringLiteral("+8613911112222")));
+    // "CMD ERR" ends the wait like any acknowledgement: the name and the reload still follow.
+    EXPECT_THAT(heard(), ElementsAre("%CS1+8613911112222", "%P01Duty", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
+    EXPECT_EQ(number(1), "+8613800000001");
+    EXPECT_EQ(name(1), "Duty");
+    EXPECT_EQ(rowsExcept(1), others);
+
+    // The refusal leaves nothing behind: the same edit succeeds once the device takes it.
+    heard();
+    m_device->clearFaults();
+    ASSERT_TRUE(editPhone(1, QStringLiteral("+8613911112222")));
+    EXPECT_EQ(number(1), "+8613911112222");
+    EXPECT_EQ(rowsExcept(1), others);
+}
+
+TEST_F(ServerOnSim, AnUnacknowledgedEditIsSentOnceAndShownAfterTheReload)
+{
+    const QList<QString> others = rowsExcept(1);
+    // The device stores the number but never says so; the page waits its rounds out and goes on.
+    m_device->setFault(sim::SimDevice::Fault::NoAck, true, QStringLiteral("CS1"));
+    ASSERT_TRUE(editPhone(1, QStringLiteral("+8613911112222")));
+    EXPECT_THAT(heard(), ElementsAre("%CS1+8613911112222", "%P01Duty", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
+    EXPECT_EQ(number(1), "+8613911112222");
+    EXPECT_EQ(rowsExcept(1), others);
+}
+
+TEST_F(ServerOnSim, ADeleteRefusedForTheNumberShowsTheNumberAgain)
+{
+    const QList<QString> others = rowsExcept(1);
+    // Only the number's command is refused; the device does delete the name.
+    m_device->setFault(sim::SimDevice::Fault::CmdErr, true, QStringLiteral("CS1"));
+    m_page->m_listPhones->SelectItem(1);
+    m_page->OnDeletePhone();
+    ASSERT_TRUE(reloaded());
+    EXPECT_THAT(heard(), ElementsAre("%CS1", "%P01", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
+    EXPECT_EQ(number(1), "+8613800000001");
+    EXPECT_TRUE(name(1).isEmpty());
+    EXPECT_EQ(rowsExcept(1), others);
+}
+
 TEST_F(ServerOnSim, DeleteSendsBothDeleteFormsThenReloads)
 {
+    const QList<QString> others = rowsExcept(1);
     // Deleting sends both forms with nothing after the index: %CS1 for the number and %P01 for the
     // name.
     m_page->m_listPhones->SelectItem(1);
@@ -160,6 +278,7 @@
     EXPECT_THAT(heard(), ElementsAre("%CS1", "%P01", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
     EXPECT_EQ(number(1), "");
     EXPECT_EQ(name(1), "");
+    EXPECT_EQ(rowsExcept(1), others);
 }
 
 TEST_F(ServerOnSim, NoSelectedRowOrCancelSendsNothing)
@@ -187,15 +306,26 @@
 {
     // While another device transaction runs (a framed block elsewhere), the page sends
     // nothing and its box shows what the device was last told.
-    DeviceTransaction other;
-    ASSERT_TRUE(other);
-    m_page->m_listPhones->SelectItem(1);
-    m_page->OnDeletePhone();
-    m_page->m_chkPwdRebind->click();
+    {
+        DeviceTransaction other;
+        ASSERT_TRUE(other);
+        m_page->m_listPhones->SelectItem(1);
+        m_page->OnDeletePhone();
+        m_page->m_chkPwdRebind->click();
+        pumpFor(200);
+        EXPECT_TRUE(heard().isEmpty());
+        // The click is undone: the box stays as the earlier reload left it.
+        EXPECT_FALSE(m_page->m_chkPwdRebind->isChecked());
+    }
+
+    // What was refused is dropped, not kept until the other transaction ends.
     pumpFor(200);
     EXPECT_TRUE(heard().isEmpty());
-    // The click is undone: the box stays as the earlier reload left it.
-    EXPECT_FALSE(m_page->m_chkPwdRebind->isChecked());
+    // Asked for again, the delete now goes through.
+    m_page->OnDeletePhone();
+    ASSERT_TRUE(reloaded());
+    EXPECT_THAT(heard(), ElementsAre("%CS1", "%P01", "%DUMP_PHONE", "%DUMPP", "%IMEI"));
+    EXPECT_TRUE(number(1).isEmpty());
 }
 
 TEST_F(ServerOnSim, ASavedScriptExecutedAgainSendsTheSameLines)
@@ -211,16 +341,7 @@
         m_prompts.callsOf(ScriptedPrompts::Kind::Message)[0].text, m_dlg->m_ini.GetString("SAVE_PROFILE_OK", "SYSMSG"));
     EXPECT_TRUE(heard().isEmpty()); // saving asks the device nothing
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> scripted;
-    // Carriage returns are dropped, and only lines starting with % are kept, which skips comment
-    // lines such as the page header.
-    for (QByteArray line : file.readAll().split('\n')) {
-        line.replace('\r', QByteArray());
-        if (line.startsWith('%'))
-            scripted << line;
-    }
+    const QList<QByteArray> scripted = scriptedLines(path);
     // The saved script carries row 1's number in its %CS form.
     ASSERT_THAT(scripted, ::testing::Contains(QByteArray("%CS1+8613800000001")));
 
@@ -238,3 +359,35 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].text, m_dlg->m_ini.GetString("EXEC_PROFILE_OK", "SYSMSG"));
 }
+
+TEST_F(ServerOnSim, ASavedScriptBringsAnEditedPhoneBack)
+{
+    const QByteArray oldLine("%CS1+8613800000001");
+    const QByteArray newLine("%CS1+8613911112222");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    m_prompts.queueSaveFile(saved);
+    m_dlg->OnSaveScript();
+    ASSERT_THAT(scriptedLines(saved), ::testing::Contains(oldLine));
+
+    ASSERT_TRUE(editPhone(1, QStringLiteral("+8613911112222")));
+    ASSERT_EQ(number(1), "+8613911112222");
+    // A script saved now carries the edited number in place of the old one.
+    const QString edited = folder.filePath(QStringLiteral("edited.txt"));
+    m_prompts.queueSaveFile(edited);
+    m_dlg->OnSaveScript();
+    const QList<QByteArray> editedLines = scriptedLines(edited);
+    EXPECT_THAT(editedLines, ::testing::Contains(newLine));
+    EXPECT_THAT(editedLines, ::testing::Not(::testing::Contains(oldLine)));
+
+    m_prompts.queueOpenFile(saved);
+    m_dlg->OnExecuteScript();
+    ASSERT_TRUE(pagetest::pumpUntil([this] { return settled(); }));
+    // The script's own lines are dropped, so that only the reload is waited for.
+    heard();
+    m_page->Reload();
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(number(0), "+8613800000000");
+    EXPECT_EQ(number(1), "+8613800000001");
+}
